The test for a refused write tries a single file size limit: half a second of samples plus 3 bytes. A recording trimmed to whole samples instead of whole stereo frames would still pass it, and so would one that mishandles a limit falling exactly on a frame's end. Please cover limits at a frame's end, inside its first sample, between its two samples and one byte short of the next frame, plus one after a second of recording has passed. The cases should pass or fail separately under readable names, with the existing checks kept in each.

The refused-write test runs the program under prlimit with one `--fsize` value. That value is `kFloatWavHeaderBytes` plus `kWholeFrames * kStereoFrameBytes` plus 3, and since the header is 58 bytes and 24000 frames take 192000 bytes, the limit is 192061. The 3 surplus bytes make the file end inside a frame, and the test then expects exactly 192000 bytes of samples, a matching `fact` count and two fixed messages on standard error.

The trouble is the choice of 3. A stereo float frame is 8 bytes, made of two 4-byte samples, so 3 bytes end inside the first sample. Suppose the program rounded the file down to whole samples instead of whole frames. With 3 surplus bytes that mistake still leaves 192000 bytes, which is the right answer, so the present check cannot tell the two kinds of rounding apart.

With 4 surplus bytes the limit becomes 192062, and the mistaken rounding would leave 192004 bytes of samples, half a frame too many. With 7 surplus bytes the limit is 192065, and the same mistake again leaves 192004. The expected result stays 192000 in both cases, so either one exposes the error. I want both, because 4 sits exactly on the boundary between the two samples and 7 is the largest remainder a frame allows.

The opposite remainder matters too. At a limit of 192058 the file can end exactly on a frame, so there is nothing to cut off. Code that always drops a last frame after a failed write would leave 191992 bytes here, and nothing in the present test looks at that situation. The reason for the failure should still be `File too large`: the file is at its limit and the next write cannot add a byte, which is the same refusal that ends the 3-byte case.

All of these stop at half a second. The killed-program test demands a header that already counts a second of samples while the recording runs, so the header is refreshed along the way. A limit at 72000 frames and 3 bytes, which is 576061 bytes in total, therefore probably meets the refusal after such a refresh. The expected header then counts 576000 bytes and 72000 frames, and a count left over from an earlier refresh would show up as a mismatch.

The duration in the message has to follow the case. I would rather give each case its text, "0.5" or "1.5", than compute it in the test, because a computed text brings in a second formatting rule that could agree with the program by accident or differ from it for no good reason. 24000 and 72000 frames at 48000 a second are exactly 0.5 and 1.5, so neither value depends on rounding. I assume the program prints 1.5 in the same style as 0.5, which any ordinary one-decimal or shortest formatting does.

For the structure, a loop around the body with `SCOPED_TRACE` is possible, but it fits badly here. The body contains `ASSERT` checks, so one failing case would end the test and hide the cases after it, and the iterations would share the `wav_` path. A value-parameterised test gives each case its own fixture, and with it its own X server and its own `wav_`. The body also keeps its shape, as only the numbers and the message text come from the parameter.

`StandaloneRecording` is also the fixture of plain `TEST_F` tests, so I derive `StandaloneRecordingLimit` from it and add `WithParamInterface` there. The inherited `SetUp` and `TearDown` keep working, including the skip when the X server does not start. The cost is that the test gets a new full name with an instantiation prefix and a case suffix, so a filter spelled with the old full name no longer selects it. I also give `SizeLimit` a stream operator, because otherwise googletest prints the raw bytes of the struct, pointers included.

Inside the test, the message about the stopped recording is written out twice today, once before the interrupt and once after it. With a varying duration I build it once as `stopped` and compare against it in both places, which keeps the whole text pinned each time. The second comparison still adds the line that names the file and the system's reason. The comments that mention 192000 bytes and the 3 surplus bytes have to become general, since they would be true of only one case.

What must not loosen is the set of checks per case: the exit status of 1, both error texts in full, the header's data size, the file's actual size and the frame count in `fact`. The old limit stays among the cases with the same expected values, so what is covered today remains covered. Five runs instead of one do take longer, since each starts a server and records in real time, but the longest recording needs only a second and a half of samples before its limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
   std::string wav_ = test_support::temp_file("standalone-recording.wav");
 };
 
+// Where a file size limit stops a recording: after `whole_frames` and `cut_bytes` of the next one.
+struct SizeLimit {
+  const char* name;  // of the case, letters only
+  uint64_t whole_frames;
+  uint32_t cut_bytes;   // less than a frame; the program has to cut them off again
+  const char* seconds;  // the length of the whole frames as the program's message spells it
+};
+
+// Without it a case is shown as the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const SizeLimit& limit) {
+  return out << limit.whole_frames << " frames and " << limit.cut_bytes << " bytes";
+}
+
+class StandaloneRecordingLimit : public StandaloneRecording, public ::testing::WithParamInterface<SizeLimit> {};
+
+// A frame is two samples of 4 bytes, so 4 and 7 cut bytes tell a file cut to whole frames from one
+// cut to whole samples only; 3 cannot. The last case goes on past the first second.
+INSTANTIATE_TEST_SUITE_P(SizeLimits, StandaloneRecordingLimit,
+                         ::testing::Values(SizeLimit{"AtAFrameEnd", kFramesPerSecond / 2, 0, "0.5"},
+                                           SizeLimit{"InsideTheFirstSample", kFramesPerSecond / 2, 3, "0.5"},
+                                           SizeLimit{"BetweenTheSamples", kFramesPerSecond / 2, 4, "0.5"},
+                                           SizeLimit{"OneByteShortOfAFrame", kFramesPerSecond / 2, 7, "0.5"},
+                                           SizeLimit{"PastTheFirstSecond", kFramesPerSecond * 3 / 2, 3, "1.5"}),
+                         [](const ::testing::TestParamInfo<SizeLimit>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 TEST_F(StandaloneRecording, AKilledProgramLeavesAHeaderThatCountsWhatReachedTheFile) {
   Standalone standalone({"--wav", wav_});
   ASSERT_TRUE(standalone.wait_for("running")) << standalone.lines();
@@ -87,13 +115,14 @@
   EXPECT_EQ(header.fact_frames(), header.data_bytes() / kStereoFrameBytes);
 }
 
-TEST_F(StandaloneRecording, AWriteThatFailsEndsTheRecordingAndTheExitNamesTheReason) {
-  // Files may not grow past half a second and 3 bytes of samples. SIGXFSZ comes at its default,
+TEST_P(StandaloneRecordingLimit, AWriteThatFailsEndsTheRecordingAndTheExitNamesTheReason) {
+  const SizeLimit& allowed = GetParam();
+  // Files may not grow past the case's whole frames and cut bytes. SIGXFSZ comes at its default,
   // as from a shell's ulimit: the program itself makes the write past the limit a failed one.
-  constexpr uint64_t kWholeFrames = kFramesPerSecond / 2;
-  // 24000 whole frames are 192000 bytes; the 3 extra let the file end inside a frame, which the
-  // program then has to cut off.
-  const std::string limit = std::to_string(kFloatWavHeaderBytes + kWholeFrames * kStereoFrameBytes + 3);
+  const uint64_t whole_bytes = allowed.whole_frames * kStereoFrameBytes;
+  const std::string limit = std::to_string(kFloatWavHeaderBytes + whole_bytes + allowed.cut_bytes);
+  const std::string stopped = std::string("vornikel-standalone: recording stopped after ") + allowed.seconds +
+                              " seconds: a write to the WAV file failed\n";
   const std::string errors = test_support::temp_file("standalone-recording.err");
   // Started directly, since Standalone puts the program first in its arguments and here prlimit
   // must come first. prlimit execs the program, so the signal sent later reaches it.
@@ -109,23 +138,21 @@
   };
   ASSERT_TRUE(eventually([&] { return error_text().find("recording stopped") != std::string::npos; }, 30s))
       << error_text();
-  EXPECT_EQ(error_text(),
-            "vornikel-standalone: recording stopped after 0.5 seconds: a write to the WAV file failed\n");
+  EXPECT_EQ(error_text(), stopped);
   // The failed write ended only the recording; the program runs on until this signal.
   standalone.send_signal(SIGINT);
   std::string rest;
   EXPECT_TRUE(standalone.read_all(rest, 20s));
   EXPECT_EQ(standalone.wait_for_exit(), 1);
   // The first message stays and the exit adds the system's reason, the text of EFBIG.
-  EXPECT_EQ(error_text(), "vornikel-standalone: recording stopped after 0.5 seconds: a write to the WAV file failed\n"
-                          "vornikel-standalone: cannot write " + wav_ + ": File too large\n");
+  EXPECT_EQ(error_text(), stopped + "vornikel-standalone: cannot write " + wav_ + ": File too large\n");
 
   const RecordedHeader header(wav_);
   ASSERT_TRUE(header.laid_out()) << ::testing::PrintToString(header.chunks);
-  EXPECT_EQ(header.data_bytes(), kWholeFrames * kStereoFrameBytes);
-  // The file is back to 192000 bytes of samples, without the 3 that the limit let through.
+  EXPECT_EQ(header.data_bytes(), whole_bytes);
+  // The file holds its whole frames alone, without any cut bytes that the limit let through.
   EXPECT_EQ(header.bytes.size(), kFloatWavHeaderBytes + header.data_bytes()) << "the cut frame is gone";
-  EXPECT_EQ(header.fact_frames(), kWholeFrames);
+  EXPECT_EQ(header.fact_frames(), allowed.whole_frames);
   std::filesystem::remove(errors);
 }
 
